The fuzz target for the .xlsx part readers spells out the same knowledge several times. Every relationship part assembles its own opening and closing `Relationships` tag. The link between an input piece, its part name and its stand-in for an empty piece exists only as bare indexes, next to a separately written count of five. Changing which parts come from the input therefore means keeping several places in step by hand. State each of these facts once. The package built from any given input must stay exactly the same, so that existing corpus files keep their meaning.

The target splits the input at each "\0\0" into at most five pieces and puts them into a `MemoryPackage` next to three fixed relationship parts. The behaviour is fine, but the way it is written is not. The number 5 stands in the `while` condition and again in `pieces.resize(5)`, and the indexes 0 to 4 appear in five separate `Add` calls. Nothing ties these numbers together, so a sixth part would need a new `Add` and two matching changes to the count. If only the new `Add` were written, `pieces[5]` would read past the end of the vector, and the fuzzer would then report a fault of its own harness.

The second repetition is the expression `pieces[i].empty() ? ... : pieces[i]`, which occurs four times with different literals. The sheet part is the exception, because it is added as it is, even when empty. That exception is deliberate and the comment above `resize` says so, but a reader has to compare the calls to see which part differs.

The third is the relationship wrapper. `kRels` holds only the opening tag, so each of the three relationship parts converts it to `std::string`, appends its elements and then closes the tag itself. Half of the element lives in a constant and the other half is repeated at each use, which makes it easy to forget the closing tag in a new part. Such a mistake would probably surface only as an `IoError`, which the target swallows, so the fuzzer would quietly stop reaching the part readers.

For the input parts I want one table, `kInputParts`, whose rows hold a part name and its fallback in the order of the pieces. The loop limit and the padding both take `std::size(kInputParts)`, and one loop adds the parts. The sheet part gets an empty fallback, so an empty first piece still produces an empty part and the loop needs no special case. I include `<iterator>` for `std::size` rather than rely on another header to bring it in.

A smaller step would be a helper that takes a piece and a fallback and returns the right one. It would shorten the four conditional expressions, but the indexes and both counts would stay, and those are the part that can go wrong. For the relationship parts a plain function is enough. `Rels` takes the concatenated elements and returns the complete part, and `Rel` keeps building one element. An initializer list of elements would also work, but the calls already join elements with `+`, so a single string parameter is simpler.

Take the input `a`, two zero bytes, `b`. The present lines find the separator at offset 1, store "a", continue at offset 3, find no further separator and store "b". After padding, the sheet part is "a", the shared strings are "b", the styles are `<styleSheet/>`, the comments are `<comments/>`, and the workbook part is the small workbook with one sheet named S. With the table, the split is the same, rows 0 and 1 receive "a" and "b", and the other three rows use their fallbacks, which are the same texts.

An empty input is the other case worth checking. The loop stores one empty piece and breaks, and the padding brings the vector to five empty strings. Today that gives an empty sheet part and four minimal roots. The new loop gives the same, because the first row's fallback is empty. An input with five or more separators still stops after the fifth piece, since the table has five rows, and whatever follows that piece is still ignored.

The order of the rows matters more than anything else here. A saved corpus file has meaning only through the position of its pieces, so the order must remain sheet, shared strings, styles, comments, workbook, and I note this beside the table. The order of the `Add` calls has no effect, because `MemoryPackage` keeps its parts in a map keyed by name. The comments that mention five pieces and four separators should speak of the table instead, or they would go stale with the next row.

If a test were to pin this down, it should compare the names and contents from `MemoryPackage::Parts()` for an empty input, for the two-piece input above and for one with more than five pieces. The three relationship texts belong in that comparison too, since they have to come out byte for byte as they do now. The target itself always returns 0 and discards the warnings, so its result alone would not reveal a swapped row.

@@ -3,6 +3,7 @@
 // part), so the fuzzer spends its time on the readers of those parts.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,14 +14,31 @@
 #include "hosts/embedded/io/xlsx/XlsxReader.h"
 
 namespace {
-// Opening tag shared by the three relationship parts below; each part appends its own
-// relationships and closes the tag itself.
-const char* kRels = "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
+// A part whose content is one piece of the input; an empty piece is replaced by `fallback`.
+struct InputPart {
+  const char* name;
+  const char* fallback;
+};
+// In the order of the pieces in the input, which saved corpus files depend on. The fallbacks are
+// minimal root elements, except that of the sheet part, which is added empty.
+constexpr InputPart kInputParts[] = {
+    {"xl/worksheets/sheet1.xml", ""},
+    {"xl/sharedStrings.xml", "<sst/>"},
+    {"xl/styles.xml", "<styleSheet/>"},
+    {"xl/comments1.xml", "<comments/>"},
+    {"xl/workbook.xml",
+     "<workbook><sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\" xmlns:r=\"x\"/></sheets></workbook>"},
+};
 // Builds one relationship element. The type is appended to the office-document relationships
 // namespace, so "worksheet" ends the Type in "/worksheet"; id, type and target go in unescaped.
 std::string Rel(const char* id, const char* type, const char* target) {
   return std::string("<Relationship Id=\"") + id + "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/" +
          type + "\" Target=\"" + target + "\"/>";
+}
+// Builds a whole relationship part around the elements given (one or more Rel results, joined).
+std::string Rels(const std::string& relationships) {
+  return "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" + relationships +
+         "</Relationships>";
 }
 }  // namespace
 
@@ -32,32 +50,28 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   std::vector<std::string> pieces;
   std::size_t at = 0;
-  // At most five pieces are taken. The fifth stops at the next "\0\0" and anything after it is
-  // ignored; "a\0\0b" gives the pieces "a" and "b".
-  while (pieces.size() < 5) {
+  // At most one piece per input part is taken. The last one stops at the next "\0\0" and anything
+  // after it is ignored; "a\0\0b" gives the pieces "a" and "b".
+  while (pieces.size() < std::size(kInputParts)) {
     // In a run of three zero bytes, the first two split, so the next piece starts with one "\0".
     const std::size_t next = input.find(std::string_view("\0\0", 2), at);
     pieces.emplace_back(input.substr(at, next == std::string_view::npos ? std::string_view::npos : next - at));
     if (next == std::string_view::npos) break;
     at = next + 2;
   }
-  // With fewer than four separators, resize pads with empty strings. The Adds below replace an
-  // empty piece with a minimal root element, except the sheet part, which is added empty.
-  pieces.resize(5);
+  // An input with fewer pieces than input parts is padded with empty strings, which take the
+  // fallback of their part below.
+  pieces.resize(std::size(kInputParts));
   io::MemoryPackage package;
-  package.Add("_rels/.rels", std::string(kRels) + Rel("rId1", "officeDocument", "xl/workbook.xml") + "</Relationships>");
-  package.Add("xl/_rels/workbook.xml.rels", std::string(kRels) + Rel("rId1", "worksheet", "worksheets/sheet1.xml") +
-                                                Rel("rId2", "sharedStrings", "sharedStrings.xml") + Rel("rId3", "styles", "styles.xml") +
-                                                "</Relationships>");
-  package.Add("xl/worksheets/_rels/sheet1.xml.rels", std::string(kRels) + Rel("rId1", "comments", "../comments1.xml") +
-                                                         Rel("rId2", "hyperlink", "http://example.com/") + "</Relationships>");
-  package.Add("xl/worksheets/sheet1.xml", pieces[0]);
-  package.Add("xl/sharedStrings.xml", pieces[1].empty() ? "<sst/>" : pieces[1]);
-  package.Add("xl/styles.xml", pieces[2].empty() ? "<styleSheet/>" : pieces[2]);
-  package.Add("xl/comments1.xml", pieces[3].empty() ? "<comments/>" : pieces[3]);
-  package.Add("xl/workbook.xml", pieces[4].empty() ? "<workbook><sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\" "
-                                                     "xmlns:r=\"x\"/></sheets></workbook>"
-                                                   : pieces[4]);
+  package.Add("_rels/.rels", Rels(Rel("rId1", "officeDocument", "xl/workbook.xml")));
+  package.Add("xl/_rels/workbook.xml.rels", Rels(Rel("rId1", "worksheet", "worksheets/sheet1.xml") +
+                                                 Rel("rId2", "sharedStrings", "sharedStrings.xml") +
+                                                 Rel("rId3", "styles", "styles.xml")));
+  package.Add("xl/worksheets/_rels/sheet1.xml.rels", Rels(Rel("rId1", "comments", "../comments1.xml") +
+                                                          Rel("rId2", "hyperlink", "http://example.com/")));
+  for (std::size_t i = 0; i < std::size(kInputParts); ++i) {
+    package.Add(kInputParts[i].name, pieces[i].empty() ? kInputParts[i].fallback : pieces[i]);
+  }
   // Only the cell count is capped here; the part and total byte limits keep ReadLimits' defaults.
   io::ReadLimits limits;
   limits.maxCellSlots = 1 << 20;
